The bit-level two-wire routines raise the clock and carry on after a fixed delay, even if a slow device is still holding the clock line low. The bit is then lost or sampled too early, and the caller gets a false missing acknowledge or a wrong byte.

Start, stop and the bit transfers should give the device a bounded time to let the clock rise. If it stays low, a byte send should report not acknowledged and a byte read should return 0xFF, both without trying the remaining bits. A single bit read should then return 1. A bus whose clock rises at once should behave as today.

The bit-level routines treat the clock as something only the adapter controls. `HxTwsiSendBit` sets `kClock`, waits 7 timer counts and drops the clock again, and `HxTwsiReadBit` does the same with a sample taken just before the drop. On a two-wire bus a device that needs more time may keep the clock line low after the master has let it go high. The present code never looks at the line, so in that case it finishes a bit that the device has not seen.

The port can probably show this condition. `lines` reads `kTwsiSw`, applies the set and clear masks and writes the result back. `HxTwsiStart` already depends on that: it lowers `kData` with a call that does not name `kClock`, and the clock stays high only because it reads back high. Polling the same bit therefore asks nothing new of the register. If the port returned only the value last written, the first poll would see a high clock and there would be no wait.

I add a small helper, `clockHigh`, which polls `kTwsiSw` until `kClock` reads high and returns false once more than `kWaitTicks` ticks have passed. It only reads. Calling `lines` in the loop with empty masks would read the low level and write it back, and the adapter itself would then hold the clock down. Lengthening the fixed delays is the obvious alternative, but it slows every transfer and still guesses how long the device needs. Polling costs one extra register read per rise on a healthy bus, plus a look at the engine clock.

The existing delay of 7 counts stays after the wait. That way the high period is measured from the moment the line is really high, and `HxTwsiReadBit` still samples after the same settling time. The order of port writes on a bus with no holding device is the same as now.

Take the acknowledge after an address byte. Suppose the device holds the clock for a while and pulls data low only when it lets go. Today the sample after 7 counts can be 0x02, clock low and data high, so the result is 1 and the caller believes nobody answered. With the wait, the sample is taken once the clock is up, the port reads 0x01, and the result is 0, an acknowledge.

The second case is a clock that never rises. A wait in every bit would make one byte cost eight timeouts or more, which is too slow for a sensor poll. The byte routines need to know that a bit failed, but `HxTwsiSendBit` returns nothing and `HxTwsiReadBit` returns only the bit. I keep those two signatures, since other code may use them, and move the work into internal `sendBit` and `readBit`, which return whether the clock rose. The public functions become thin wrappers around them.

`HxTwsiSendByte` then returns 1 at the first bit whose clock does not rise. It already returns the acknowledge bit, where 1 means no acknowledge, so callers need no new case. The sensor code chains an address, a register byte and a second address with `||`, and a failure there short-circuits as it does for an absent device. `HxTwsiReadByte` has no error result, so it returns 0xFF and skips its acknowledge bit. If the port reads 0x00 throughout, today's loop produces 0x00, a believable reading, while the new one gives 0xFF after one wait. A device may also legitimately send 0xFF, so this value is no proof of failure.

Start and stop need the wait too, because both are defined by data changing while the clock is high. A repeated start is the interesting case: it follows a bit that ended with the clock low, so the device may still be holding the line. `HxTwsiStart` returns nothing, so after a timeout it goes on, and the first bit of the address then waits once more and reports the failure. `HxTwsiStartAddr` on a stuck clock therefore costs two bounded waits, which I accept rather than restructure the start as well.

`HxTwsiStop` has one more trap. Its last write clears `kData` and `kDataEnable` and leaves the clock at whatever it reads. If a device still holds the line after the timeout, that write stores a low clock in the port, and the bus stays down even after the device lets go. Naming `kClock` in the set mask keeps the port's clock bit high. When the clock already reads high, the value written is the same as before.

Tests should pin down three things. A model that holds the clock for less than the limit should give a normal acknowledge and the right byte. One that holds it for good should make `HxTwsiSendByte` return 1 and `HxTwsiReadByte` return 0xFF, each within about one wait, and `HxTwsiStop` should leave `kClock` set in the last value written. A model that never holds the clock should see the same sequence of port writes as today.

@@ -28,25 +28,58 @@
 
 void delay(HxDgAdapterContext* ctx, uint32_t counts) { HxDgHwTimerWait(ctx, counts); }
 
+// A device that needs time may hold the clock low after the port has set it high. Waits until the
+// line reads high; false when it is still low after the wait.
+bool clockHigh(HxDgAdapterContext* ctx) {
+    const uint32_t start = HxDgOsTicks(ctx);
+    // Only reads: lines() would write the low level it reads back into the port.
+    while (!(HxRd8(ctx, kTwsiSw) & kClock)) {
+        if (HxDgOsTicks(ctx) - start > kWaitTicks) return false;
+    }
+    return true;
+}
+
 uint32_t controlWord(uint8_t device, uint32_t size, uint16_t reg, uint32_t burst) {
     // Masking the register to 15 bits keeps bit 31 clear, so the bare word starts a read. Device
     // 0x28, register 0x27, size 0 and no burst give 0x00275000.
     return (uint32_t(reg) & 0x7FFF) << 16 | (uint32_t(device) & 0x7F) << 9 | (size & 0xE) | (burst & 1) << 4;
 }
 
-}  // namespace
-
-void HxTwsiSendBit(HxDgAdapterContext* ctx, int bit) {
+// False when the clock did not rise, so the device has not taken the bit.
+bool sendBit(HxDgAdapterContext* ctx, int bit) {
     lines(ctx, kDataEnable, 0);
     lines(ctx, bit ? kData : 0, bit ? 0 : kData);
     delay(ctx, 1);
     lines(ctx, kClock, 0);
+    const bool high = clockHigh(ctx);
     delay(ctx, 7);
     lines(ctx, 0, kClock | kDataEnable);
+    return high;
 }
+
+// False when the clock did not rise; the bit is then 1, as on a line that nothing pulls low.
+bool readBit(HxDgAdapterContext* ctx, int* bit) {
+    lines(ctx, 0, kData | kDataEnable);
+    delay(ctx, 11);
+    lines(ctx, kClock, 0);
+    const bool high = clockHigh(ctx);
+    delay(ctx, 7);
+    // Sampled before the clock falls, since the device may change the line afterwards.
+    const uint8_t sample = HxRd8(ctx, kTwsiSw);
+    lines(ctx, 0, kClock | kDataEnable);
+    delay(ctx, 5);
+    *bit = (!high || (sample & kData)) ? 1 : 0;
+    return high;
+}
+
+}  // namespace
+
+void HxTwsiSendBit(HxDgAdapterContext* ctx, int bit) { sendBit(ctx, bit); }
 
 void HxTwsiStart(HxDgAdapterContext* ctx) {
     lines(ctx, kDataEnable | kData | kClock, 0);
+    // Before a repeated start the clock was low, and the device may still hold it there.
+    clockHigh(ctx);
     delay(ctx, 7);
     // Data falls while the clock is high, which marks a start; during a bit, data may change only
     // while the clock is low.
@@ -61,33 +94,36 @@
     lines(ctx, 0, kData);
     delay(ctx, 11);
     lines(ctx, kClock, 0);
+    clockHigh(ctx);
     delay(ctx, 7);
     // Dropping output enable with the clock still high lets the data line rise, which marks the
-    // stop.
-    lines(ctx, 0, kData | kDataEnable);
+    // stop. The clock is set again so that a line still held low is not written back as low.
+    lines(ctx, kClock, kData | kDataEnable);
     delay(ctx, 16);
 }
 
 int HxTwsiReadBit(HxDgAdapterContext* ctx) {
-    lines(ctx, 0, kData | kDataEnable);
-    delay(ctx, 11);
-    lines(ctx, kClock, 0);
-    delay(ctx, 7);
-    // Sampled before the clock falls, since the device may change the line afterwards.
-    const uint8_t sample = HxRd8(ctx, kTwsiSw);
-    lines(ctx, 0, kClock | kDataEnable);
-    delay(ctx, 5);
-    return (sample & kData) ? 1 : 0;
+    int bit = 1;
+    readBit(ctx, &bit);
+    return bit;
 }
 
 int HxTwsiSendByte(HxDgAdapterContext* ctx, uint8_t byte) {
-    for (int i = 7; i >= 0; --i) HxTwsiSendBit(ctx, (byte >> i) & 1);
+    for (int i = 7; i >= 0; --i) {
+        // Giving up at the first failed bit keeps a stuck clock from costing a wait for each bit.
+        if (!sendBit(ctx, (byte >> i) & 1)) return 1;
+    }
     return HxTwsiReadBit(ctx);
 }
 
 uint8_t HxTwsiReadByte(HxDgAdapterContext* ctx, int last) {
     uint8_t v = 0;
-    for (int i = 0; i < 8; ++i) v = uint8_t(v << 1 | HxTwsiReadBit(ctx));
+    for (int i = 0; i < 8; ++i) {
+        int bit = 1;
+        // A stuck clock ends the byte with the value that a bus without a device reads.
+        if (!readBit(ctx, &bit)) return 0xFF;
+        v = uint8_t(v << 1 | bit);
+    }
     HxTwsiSendBit(ctx, last ? 1 : 0);
     return v;
 }
